fatal.hpp promises one report per process, whichever thread fails first, and describes what a stack overflow does on threads other than the one that installed the handlers. The tests raise their failures without starting another thread, so a regression in any of that would pass unnoticed. Please cover a failure and each handled signal on a second thread, several threads failing at the same moment, with and without signals among them, and a stack overflow on a second thread, both with an alternate stack of its own and without one. The existing checks should stay as they are.

The header makes promises about threads that deserve tests of their own. It says that the first failure, on any thread and a handled signal included, writes its report and ends the process, and that a failure on another thread meanwhile writes nothing and waits. It also says that an alternate stack belongs to one thread, and it spells out what a stack overflow does elsewhere. The includes here go straight from `<string>` to `<vector>`, with no `<thread>` between them, and the handled-signal case of `EndsWithoutFlushing` installs the handlers and raises `SIGINT` in the same function.

That leaves a class of mistakes open. An implementation that ended only the calling thread, or that let two threads each write a line, could still satisfy a case that raises one signal on one thread. The same holds for a handler that relied on the alternate stack of the installing thread. These are plausible results of a small change to the reporting code, and they are hard to notice by hand because they depend on timing or on which thread fails.

The simplest part extends what is already there. `EndsWithoutFlushing` takes a list of `ending_case` values, each with a name, a function and the exact report. A failure on another thread fits that shape, because the function starts a `std::thread`, fails inside it and joins. The join never returns when the program is right, since the whole process ends from the other thread. I therefore add two entries, one calling `ast::fatal` and one raising `SIGINT`, and they get the checks of that suite for nothing.

As an example, the present handled-signal entry raises `SIGINT` on the thread that installed the handlers and expects `astdemo: fatal signal SIGINT (interrupted)` and a newline. The new entry raises the same signal on a second thread and expects exactly the same text. `raise` in a threaded program directs the signal to the calling thread, so the handler really runs on the second thread and not on the one that waits in `join`.

One signal on a second thread is not enough to trust the handler there, so the parameterised suite `HandledSignalDeathTest` gets a second `TEST_P` that raises its parameter from another thread. It uses the same `handled_signal` values and the same pattern, built from `s.report`, so the list of signals stays in one place. A thread started after the handlers are installed inherits the signal mask of its creator, so the signal is deliverable there too. That thread normally has no alternate stack, and the handler then simply runs on the ordinary stack, which has plenty of room.

The single-report promise needs failures that really meet. Starting threads in a loop and failing at once would often let the first thread end the process before the second one exists, and the test would then prove little. I use an `std::atomic<int>` that starts at 8. Each thread decrements it and yields until it reads 0, and only then does it fail. No thread can fail before all eight are running.

Even so, the overlap is likely rather than guaranteed, because the scheduler decides what happens after the counter reaches 0. That only affects how strong the test is, not whether it is stable: with a correct program, every interleaving gives one line. The check can miss a fault on a given run, but it cannot fail for a program that keeps its promise. I prefer that to sleeps, which would slow the suite and still guarantee nothing.

In the first of these tests all eight threads call `ast::fatal("out of memory")`, and standard error must equal `astdemo: out of memory` and a newline. If two threads wrote, the text would hold that line twice and the comparison would fail. In the second test the even threads call `ast::fatal` and the odd ones raise `SIGINT`. Either kind may win, so the check accepts one of the two complete lines and nothing else. A mixture of both lines, or a line cut off in the middle, matches neither.

Both tests share one helper that takes two plain functions, for the even and the odd threads, and returns the `child_result`. It installs the handlers in the child before any thread starts, as the header asks for that call to come first. The first test does not need the handlers, but installing them is harmless there and keeps the helper free of a flag. I use `run_function` here and not `EXPECT_EXIT`, because an exact comparison of `result.err` says more plainly that there is one line.

Stack overflow is where the threads differ by design. The header says that a thread which has set up its own alternate stack with `sigaltstack` gets the report, and that any other thread ends the process by `SIGSEGV` without one. I test both sides with `overflow_stack`, which the test of the ordinary overflow probably already uses, and a helper that applies a given `stack_t` on the new thread before the recursion starts. If `sigaltstack` fails, the thread exits with status 2, so a broken setup cannot pass for either outcome.

For the side without an alternate stack, the new thread explicitly applies `SS_DISABLE` instead of relying on the default. A fresh thread normally has none, but some runtimes, sanitizers among them, install one for every thread. The overflow would then be reported, and the test would fail for a reason that has nothing to do with the program. Disabling it makes the precondition part of the test. When the stack is exhausted and there is no other stack to use, the kernel cannot build the signal frame and kills the process with `SIGSEGV`.

In that test I check `term_signal` and the absence of `astdemo: ` in standard error, instead of requiring standard error to be empty. The support header allows for programs that run under an emulator, and an emulator may print a line of its own when its guest dies by a signal. What the header promises is that there is no report, so that is what the check states. The other side can stay an ordinary death test with the full pattern, because the process exits with status 1 there.

A detail of the death test macros shapes the code a little. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A `std::array` with two template arguments cannot therefore be declared inside the `EXPECT_EXIT` statement. The array for the alternate stack stands before the macro as a static object, with 64 KiB, which should be ample for a handler that formats one line, and the statement only calls the helper.

What remains is small. The comment at the top names what is tested, so it has to mention threads as well, and `<atomic>` and `<thread>` join the includes in their alphabetical places. The test program must link against the platform's thread library, and GoogleTest probably brings that in already, though it is worth checking on the oldest toolchain in use. No existing expectation changes, and a regression in any of the thread promises tested here now has a check that names it.

@@ -1,5 +1,6 @@
 // Tests of fatal reports and the fatal signal handlers: the report's form, the status, the
-// alternate stack, the signals that are left alone, and the C++ library's failures as reports.
+// alternate stack, the signals that are left alone, failures on threads other than the first, and
+// the C++ library's failures as reports.
 #include "fatal.hpp"
 #include "subprocess.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,8 +99,58 @@
                                     ast::install_signal_handlers();
                                     (void)::raise(SIGINT);
                                   },
+                                  "astdemo: fatal signal SIGINT (interrupted)\n"},
+                      ending_case{"failure_on_another_thread",
+                                  [] { std::thread([] { ast::fatal("out of memory"); }).join(); },
+                                  "astdemo: out of memory\n"},
+                      ending_case{"handled_signal_on_another_thread",
+                                  [] {
+                                    ast::install_signal_handlers();
+                                    std::thread([] { (void)::raise(SIGINT); }).join();
+                                  },
                                   "astdemo: fatal signal SIGINT (interrupted)\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Runs a child process that fails on eight threads, through `even` and `odd` by turns. No thread
+// fails before all eight are running, so that the failures meet.
+testing_support::child_result fail_on_eight_threads(void (*even)(), void (*odd)()) {
+  return testing_support::run_function([even, odd] {
+    constexpr int count = 8;
+    ast::install_signal_handlers();
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, fail = i % 2 == 0 ? even : odd] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) {
+          std::this_thread::yield();
+        }
+        fail();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return 0;
+  });
+}
+
+TEST(FailuresAtOnce, GiveOneReport) {
+  const testing_support::child_result result = fail_on_eight_threads(
+      [] { ast::fatal("out of memory"); }, [] { ast::fatal("out of memory"); });
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "astdemo: out of memory\n");
+}
+
+// Whichever comes first is reported, whole and alone.
+TEST(FailuresAtOnce, GiveOneReportWithSignalsAmongThem) {
+  const testing_support::child_result result = fail_on_eight_threads(
+      [] { ast::fatal("out of memory"); }, [] { (void)::raise(SIGINT); });
+  const std::string from_failure = "astdemo: out of memory\n";
+  const std::string from_signal = "astdemo: fatal signal SIGINT (interrupted)\n";
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.err == from_failure || result.err == from_signal) << result.err;
+}
 
 // The C++ library's own failures, each through the hook it calls, end the process with the report
 // of their kind: the program is built without exceptions, so none is thrown.
@@ -181,6 +234,16 @@
       ::testing::ExitedWithCode(1), std::string("^astdemo: fatal signal ") + s.report + "\n$");
 }
 
+TEST_P(HandledSignalDeathTest, ReportsFromAnotherThread) {
+  const handled_signal s = GetParam();
+  EXPECT_EXIT(
+      {
+        ast::install_signal_handlers();
+        std::thread([&s] { (void)::raise(s.signo); }).join();
+      },
+      ::testing::ExitedWithCode(1), std::string("^astdemo: fatal signal ") + s.report + "\n$");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Six, HandledSignalDeathTest,
     ::testing::Values(handled_signal{"SIGINT", SIGINT, "SIGINT \\(interrupted\\)"},
@@ -236,6 +299,40 @@
       ::testing::ExitedWithCode(1), "^astdemo: fatal signal SIGSEGV \\(segmentation fault\\)\n$");
 }
 
+// Runs the stack out on a thread other than the one that installs the handlers, after giving that
+// thread `alternate` as its alternate stack.
+void overflow_another_thread(const stack_t& alternate) {
+  ast::install_signal_handlers();
+  std::thread([&alternate] {
+    if (::sigaltstack(&alternate, nullptr) != 0) {
+      std::_Exit(2);
+    }
+    std::_Exit(overflow_stack(0));
+  }).join();
+}
+
+TEST(HandledSignalDeathTest, StackOverflowOnAThreadWithAnAlternateStackIsReported) {
+  static std::array<unsigned char, std::size_t{64} << 10> stack;
+  stack_t alternate = {};
+  alternate.ss_sp = stack.data();
+  alternate.ss_size = stack.size();
+  EXPECT_EXIT(overflow_another_thread(alternate), ::testing::ExitedWithCode(1),
+              "^astdemo: fatal signal SIGSEGV \\(segmentation fault\\)\n$");
+}
+
+// The alternate stack is switched off explicitly: a sanitizer's runtime may give every thread one.
+TEST(HandledSignalDeathTest, StackOverflowOnAThreadWithoutAnAlternateStackIsNotReported) {
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  const testing_support::child_result result = testing_support::run_function([&none] {
+    overflow_another_thread(none);
+    return 0;
+  });
+  EXPECT_EQ(result.term_signal, SIGSEGV);
+  // An emulator may write a line of its own here, so only a report is ruled out.
+  EXPECT_EQ(result.err.find("astdemo: "), std::string::npos) << result.err;
+}
+
 TEST(OtherSignalDeathTest, KeepsItsDefaultDisposition) {
   EXPECT_EXIT(
       {
